The survey report test compares the printed figures with the JSON only for a report without a calibration offset. For a report with an offset of +0.5 dB, it compares the JSON levels and looks for the offset notice on the pages of the PDF. If the tables still printed the uncorrected levels, the test would pass, and a reader would get wrong figures under a notice saying that they are corrected. The offset report's PDF should get the same figure, project heading and page number checks as the plain one. A level missing without the offset should also stay missing with it.

The offset test has two halves that never meet. The first half walks the JSON of two runs, one with offset 0 and one with offset 0.5, and requires each numeric column ending in "_db" to move by 0.5. The second half opens offset.pdf, splits its text at form feeds and requires every page to contain "calibration offset of +0.5 dB". Nothing in the second half reads a figure from that PDF.

That leaves the most harmful mistake unguarded. The PDF is the document that somebody reads and files, and the notice tells that reader that the levels are already corrected. If the program corrected the levels on the way to the JSON but drew the PDF tables from the raw ones, the notice would be false and this test would still pass.

The check that catches this already exists, but only inside TheReportPrintsEveryFigureOfItsJson. There, each row of periods, den and events becomes a pattern of figures in column order, and some line of the PDF text has to match it. The figures of event_summary and exposure only have to occur somewhere in the text, and the summary levels have to occur followed by " dB". That test runs the report with offset "0", so it says nothing about a report whose levels have moved.

A small example shows the gap. Suppose a period has an lmin_db of 48.0 without the offset and 48.5 with it. Under the present lines, the JSON comparison accepts 48.5, and the PDF is only searched for the notice, so a printed 48.0 goes unnoticed. When the PDF is compared with the JSON of its own run, the pattern for that row contains 48\.5, and a line that prints 48.0 in that position does not match it.

I therefore want the same comparison to run on both reports. Copying the loop into the offset test would work, but the loop is long and its column lists sit in a chain of nested conditional operators keyed on the table name. With two copies, a column added to one could easily be forgotten in the other. Moving the comparison into a function that takes the JSON and the PDF text gives one definition of what "printed" means.

The chain of conditionals should not move as it stands. Each table is really a small piece of data: its name, the columns to look for in printed order, and whether the PDF sets it out as rows or as sentences. Today the names are in Tables, the columns are inside the loop, and the distinction between rows and sentences is a further comparison with "event_summary" and "exposure". I put the three together in a PrintedTable struct, and Tables becomes a vector of those. The columns and their order stay exactly as they are.

The comparison then splits naturally. Figures turns one JSON row into the strings that the report prints, with an en dash for null, whole numbers for valid_samples and events, and Shown for everything else. OnOneLine builds the pattern and searches the lines. ExpectFiguresPrinted goes through the tables and then the summary levels of the first set. No check that runs on the plain report today is lost in the move.

Another way would be to compare the two PDFs with each other and require each level to differ by 0.5. I decide against it, because I would have to work out which number in the extracted text belongs to which column, and the existing pattern search avoids exactly that. The JSON comparison already proves that the offset JSON is the plain JSON with its levels moved. If the offset PDF agrees with the offset JSON, the PDF is shown to be moved as well.

The page checks have the same one-sidedness. The first test requires the number of form-feed separated pages to equal PdfPageCount, requires at least five pages, and looks for the project and "Page n of N" on each page. The offset report carries one more line of text on every page, so it is the report whose headings and page numbers are more likely to be disturbed. Moving these checks into ExpectPageFurniture lets both tests use them.

This also closes a quieter hole in the offset test. Its loop over pages has no check that there are any pages, and PdfText returns an empty string when the file does not open. The loop itself would then run zero times and find nothing wrong. With the page count checked first, the loop always has at least five pages to look at.

There is one more gap in the JSON comparison. A column ending in "_db" whose value is null in the plain report falls through both branches: it is not a number, and the second branch is reserved for columns without that suffix. If levening_db were null without the offset and 50.4 with it, nothing would fail. An offset has no business creating a level that was not measured, so a null level has to stay null. With the new condition, before.isNull() is true for such a column, and the equality check compares 50.4 with null and fails.

The exception for dose_pct has to survive this. The present code leaves that column unchecked, because a noise dose rises with the level and is therefore neither equal nor 0.5 higher. The test for dose_pct in the definition of level is redundant, since that name does not end in "_db", so it can go there. The second branch still skips the column. Level columns that are neither numbers nor null remain unchecked, as they are now, and the comment should say both things plainly.

Since the shared checks contain ASSERT macros, they need some care. A fatal failure in a helper function returns only from that helper, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards, so that a missing table or a wrong page count stops the test as it does today. The page check at the end of the first test has nothing after it and needs no wrapper. Failure messages keep the table name and the figures, and gtest names the running test, which tells the two reports apart.

The new expectations ask little of the program beyond what the tests already state. The report with the offset probably goes through the same drawing code as the one without it, so its rows should be laid out in the same way and its page count should stay at five or more. Rounding deserves a thought, because the PDF and the JSON might round separately, but the plain report is already compared to one decimal place in the same way. What has to be pinned down is that the offset PDF agrees with the offset JSON in every listed table and summary level, that its pages carry the project and correct numbers, and that missing levels stay missing.

@@ -4,8 +4,8 @@
  * folder when it is built and sets the zone to Europe/London. Report writes a survey carrying a
  * given calibration offset and runs the report with PDF, JSON, periods, DEN, events and exposure.
  * The tests check that the PDF prints every figure of the JSON together with the survey's details
- * and page furniture. They also check that an offset shifts only levels, and that a bare survey,
- * or the log read directly, still gives a report.
+ * and page furniture. They also check that an offset shifts only levels, in the JSON and in the
+ * printed figures alike, and that a bare survey, or the log read directly, still gives a report.
  */
 #include "PdfReader.h"
 #include "ProgramFixture.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,15 +80,97 @@
                     "notes": "Dry, wind below 2 m/s; road traffic dominant."}})";
 }
 
-// These are the JSON arrays checked row by row against the PDF. The last two are printed as
-// sentences rather than as rows.
-const QStringList Tables{"periods", "den", "events", "event_summary", "exposure"};
+// A JSON array that the PDF must print, with the columns to look for in their printed order.
+// Columns such as the set number are left out.
+struct PrintedTable {
+    QString name;
+    QStringList columns;
+    bool sentences = false;  // printed as sentences and facts, not as one line for each row
+};
+
+// These are the JSON arrays checked row by row against the PDF.
+const std::vector<PrintedTable> Tables{
+    {"periods",
+     {"coverage_pct", "valid_samples", "leq_db", "lmax_db", "lmin_db", "l10_db", "l50_db", "l90_db", "sel_db"}},
+    {"den",
+     {"lday_db", "levening_db", "lnight_db", "lden_db", "ldn_db", "day_coverage_pct", "evening_coverage_pct",
+      "night_coverage_pct", "night_nth_highest_db"}},
+    {"events", {"duration_s", "leq_db", "lmax_db", "sel_db"}},
+    {"event_summary", {"events", "above_db", "seconds_above", "measured_s", "percent_above"}, true},
+    {"exposure", {"lex8h_db", "dose_85_3_pct", "osha_dose_pct", "osha_twa_db", "hc_dose_pct"}, true},
+};
 
 // A figure as the report prints it.
 QString Shown(const QJsonValue& value)
 {
     // Null values are handled by the caller, which prints them as an en dash.
     return value.isDouble() ? QString::number(value.toDouble(), 'f', 1) : value.toString();
+}
+
+// The figures of one row of the table as the report prints them, in the order of its columns.
+QStringList Figures(const PrintedTable& table, const QJsonObject& row)
+{
+    // Empty figures are printed as an en dash. Counts are printed as whole numbers, and
+    // everything else to one decimal place.
+    QStringList figures;
+    for (const QString& column : table.columns) {
+        const QJsonValue value = row[column];
+        if (value.isNull())
+            figures << QStringLiteral("\u2013");
+        else if (column == "valid_samples" || column == "events")
+            figures << QString::number(value.toInt());
+        else
+            figures << Shown(value);
+    }
+    return figures;
+}
+
+// Whether a single line holds the figures in order, with any whitespace between them.
+bool OnOneLine(const QStringList& lines, const QStringList& figures)
+{
+    // For example, 66.7, 10 and 50.0 become the pattern 66\.7\s+10\s+50\.0. Dots are escaped so
+    // they match only a dot.
+    const QRegularExpression inOrder(figures.join(QStringLiteral("\\s+")).replace(u'.', QStringLiteral("\\.")));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(inOrder); });
+}
+
+// Checks that the PDF's text holds every figure of the tables and the summary levels of the JSON
+// written by the same run.
+void ExpectFiguresPrinted(const QJsonObject& json, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const PrintedTable& table : Tables) {
+        const QJsonArray rows = json[table.name].toArray();
+        ASSERT_FALSE(rows.isEmpty()) << table.name.toStdString();
+        for (const QJsonValue& row : rows) {
+            const QStringList figures = Figures(table, row.toObject());
+            if (!table.sentences) {
+                EXPECT_TRUE(OnOneLine(lines, figures))
+                    << table.name.toStdString() << ": " << figures.join(' ').toStdString();
+                continue;
+            }
+            for (const QString& figure : figures)
+                EXPECT_TRUE(text.contains(figure)) << table.name.toStdString() << ": " << figure.toStdString();
+        }
+    }
+    const QJsonObject metrics = json["metrics"].toArray()[0].toObject();
+    // Each summary figure of set 1 must be printed with its unit.
+    for (const char* column : {"leq_db", "lmax_db", "lmin_db", "l5_db", "l10_db", "l50_db", "l90_db", "l95_db", "sel_db",
+                               "lex8h_db"})
+        EXPECT_TRUE(text.contains(Shown(metrics[column]) + " dB")) << column;
+}
+
+// Checks that every page of the PDF's text has the project and "Page n of N". Pages are separated
+// by form feeds in the text, and their number must match count, the PDF's own page count.
+void ExpectPageFurniture(const QString& text, int count)
+{
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), count);
+    ASSERT_GE(count, 5);
+    for (int page = 0; page < count; ++page) {
+        EXPECT_TRUE(pages[page].contains("Mill Lane residential")) << page + 1;
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count))) << page + 1;
+    }
 }
 
 class SurveyReportPdf : public ProgramTest {
@@ -120,45 +203,7 @@
     const QJsonObject json = ReadJson(Path("full.json"));
     const QString text = PdfText(Path("full.pdf"));
     ASSERT_FALSE(text.isEmpty());
-    const QStringList lines = text.split(u'\n');
-
-    for (const QString& table : Tables) {
-        const QJsonArray rows = json[table].toArray();
-        ASSERT_FALSE(rows.isEmpty()) << table.toStdString();
-        for (const QJsonValue& row : rows) {
-            // The row's figures (its set number and its event count left out), in order.
-            QStringList figures;
-            const QJsonObject object = row.toObject();
-            const QStringList order = table == "periods"  ? QStringList{"coverage_pct", "valid_samples", "leq_db", "lmax_db", "lmin_db", "l10_db", "l50_db", "l90_db", "sel_db"}
-                                      : table == "den"    ? QStringList{"lday_db", "levening_db", "lnight_db", "lden_db", "ldn_db", "day_coverage_pct", "evening_coverage_pct", "night_coverage_pct", "night_nth_highest_db"}
-                                      : table == "events" ? QStringList{"duration_s", "leq_db", "lmax_db", "sel_db"}
-                                      : table == "event_summary" ? QStringList{"events", "above_db", "seconds_above", "measured_s", "percent_above"}
-                                                                 : QStringList{"lex8h_db", "dose_85_3_pct", "osha_dose_pct", "osha_twa_db", "hc_dose_pct"};
-            // Empty figures are printed as an en dash. Counts are printed as whole numbers, and
-            // everything else to one decimal place.
-            for (const QString& column : order)
-                figures << (object[column].isNull() ? QStringLiteral("\u2013")
-                            : column == "valid_samples" || column == "events" ? QString::number(object[column].toInt())
-                                                                              : Shown(object[column]));
-            if (table == "event_summary" || table == "exposure") {
-                // Printed as sentences and facts: each figure is there.
-                for (const QString& figure : figures)
-                    EXPECT_TRUE(text.contains(figure)) << table.toStdString() << ": " << figure.toStdString();
-                continue;
-            }
-            // The figures must appear in order, with any whitespace between them, on a single
-            // line. For example, 66.7, 10 and 50.0 become the pattern 66\.7\s+10\s+50\.0. Dots are
-            // escaped so they match only a dot.
-            const QRegularExpression inOrder(figures.join(QStringLiteral("\\s+")).replace(u'.', QStringLiteral("\\.")));
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(inOrder); }))
-                << table.toStdString() << ": " << figures.join(' ').toStdString();
-        }
-    }
-    const QJsonObject metrics = json["metrics"].toArray()[0].toObject();
-    // Each summary figure of set 1 must be printed with its unit.
-    for (const char* column : {"leq_db", "lmax_db", "lmin_db", "l5_db", "l10_db", "l50_db", "l90_db", "l95_db", "sel_db",
-                               "lex8h_db"})
-        EXPECT_TRUE(text.contains(Shown(metrics[column]) + " dB")) << column;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresPrinted(json, text));
     // Only the opening of the verdict is checked, since the PDF may break the full text across
     // lines.
     EXPECT_TRUE(text.contains(json["exposure"].toArray()[0].toObject()["eu_verdict"].toString().left(30)));
@@ -187,20 +232,12 @@
     for (const char* field : {"source", "source_sha256", "survey", "survey_sha256", "generated", "program"})
         EXPECT_TRUE(text.contains(provenance[field].toString())) << field;
 
-    // Pages are separated by form feeds in the text, and their number must match the PDF's own
-    // page count.
-    const int count = PdfPageCount(Path("full.pdf"));
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), count);
-    ASSERT_GE(count, 5);
-    for (int page = 0; page < count; ++page) {
-        EXPECT_TRUE(pages[page].contains("Mill Lane residential")) << page + 1;
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count))) << page + 1;
-    }
+    ExpectPageFurniture(text, PdfPageCount(Path("full.pdf")));
 }
 
 // An offset of +0.5 dB moves every level of every table by 0.5 dB, leaves counts, times and
-// percentages alone, and is printed on every page and said on the console.
+// percentages alone, and is printed on every page and said on the console. A missing level stays
+// missing, and the PDF prints the moved levels.
 TEST_F(SurveyReportPdf, AnOffsetMovesEveryLevelAndIsPrinted)
 {
     ASSERT_EQ(Report("0", "plain"), 0) << err.toStdString();
@@ -218,13 +255,15 @@
         for (qsizetype i = 0; i < a.size(); ++i)
             for (const QString& column : a[i].toObject().keys()) {
                 const QJsonValue before = a[i].toObject()[column], after = b[i].toObject()[column];
-                // Only columns ending in "_db" count as levels. Other columns must be identical in
-                // both runs, while _db columns that are null or not numbers are left unchecked.
-                const bool level = column.endsWith("_db") && column != "dose_pct";
+                // Only columns ending in "_db" count as levels. A level that is null must stay
+                // null, and other columns must be identical in both runs. Two kinds are left
+                // unchecked: dose_pct, because a dose rises with the level, and _db columns that
+                // are neither numbers nor null.
+                const bool level = column.endsWith("_db");
                 if (level && before.isDouble()) {
                     ++levels;
                     EXPECT_NEAR(after.toDouble(), before.toDouble() + 0.5, 0.051) << table.toStdString() << " " << column.toStdString();
-                } else if (!column.endsWith("_db") && column != "dose_pct") {
+                } else if (level ? before.isNull() : column != "dose_pct") {
                     EXPECT_EQ(after, before) << table.toStdString() << " " << column.toStdString();
                 }
             }
@@ -233,7 +272,13 @@
     // pass on empty tables.
     EXPECT_GT(levels, 40);
     EXPECT_EQ(offset["settings"].toObject()["offset_db"].toDouble(), 0.5);
-    const QStringList pages = PdfText(Path("offset.pdf")).split(u'\f', Qt::SkipEmptyParts);
+    // The PDF is compared with the JSON of its own run, whose levels are known to have moved, so a
+    // table printed without the offset fails here.
+    const QString text = PdfText(Path("offset.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresPrinted(offset, text));
+    // This also makes sure that the loop below has pages to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFurniture(text, PdfPageCount(Path("offset.pdf"))));
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     for (const QString& page : pages)
         EXPECT_TRUE(page.contains("calibration offset of +0.5 dB")) << page.left(200).toStdString();
     EXPECT_FALSE(PdfText(Path("plain.pdf")).contains("calibration offset of"));
